OpReader::Text and OpReader::Bytes decode every unit or byte of a text from an input byte of its own. A text with a repeated part, such as "abababa", therefore only comes up when several input bytes happen to line up. Those are the texts where searching and replacing meet overlapping and back-to-back matches, so the fuzzers should reach them easily. Let a single input byte continue a text by repeating its end. Lengths must stay within the requested maximum, and every text possible today must stay possible. Existing inputs may decode to different texts.

Text and Bytes both read a length byte and then run a loop that takes one input byte per unit. The alphabet in Text is small so that letters recur, and the comment in Bytes says the same of its few letters. That makes single letters meet often, but not longer pieces. To get "abababa" the input needs seven value bytes that each decode to the right letter, and a mutation that changes one of them breaks the pattern. Periodic texts are where a search or a replace has to decide what to do after a match that overlaps or touches the next one, so they deserve a shorter encoding.

There is room for this in the bytes already read. Text takes Byte() % 16, so the upper four bits of each value byte have no effect. Bytes passes a value through when bit 7 is set and otherwise takes b % 8, so bits 3 to 6 are wasted in the second case. I can use the top bit in Text, and the pattern 01 in the top two bits in Bytes, to ask for a repeat. The low six bits then describe it: three for the period and three for the number of units to add, each from 1 to 8.

The alternative is to spend an extra byte on a mode before each text, or to add letters to the alphabet. A mode byte would shift every later operation, even for inputs that never ask for a repeat, and more letters would make matches rarer. Using the idle bits keeps the layout of a text: a length byte, then value bytes. Because both functions need the same copying on different string types, I put it in a small template, RepeatTail, that is local to this file.

RepeatTail reads each unit from one period back, just before appending it. A run can thus be longer than its own period, which a single copy of the tail would not give. Two limits are needed. The period is cut to the size of the text so far, and the run stops at the length that was read. An empty text has nothing to repeat, so the first value byte always yields a letter or a plain byte, whatever its top bits are. After that, each repeat adds at least one unit, because the loop only runs while the text is shorter than length, so the loops end.

Take Bytes(12) with the input bytes 7, 0, 1, 0x61. The length is 7 % 13, which is 7, and the next two bytes give "ab". At present 0x61 % 8 is 1, so the third letter is "b", and four more bytes are read; if the input is exhausted they are zero and the result is "abbaaaa". With the repeat, the low three bits of 0x61 give a period of 2 and the next three give 5 units, so the result is "abababa" after only four input bytes.

Text(10) with 5, 13, 15, 0x99 shows the cut at the end. The length is 5, and 13 and 15 select Z and z. Now 0x99 % 16 is 9, which selects 0x3000, and two further bytes follow. With the repeat, 0x99 means a period of 2 and 4 units, but only three fit, so the text is "ZzZzZ".

No new kind of text appears. Every letter of Text is still selected by a byte below 128, every letter of Bytes by a byte below 64, and bytes from 128 up still pass through, so each result possible today stays possible. What does change is the decoding of stored inputs: a text may differ, and since a repeat uses fewer bytes, the operations after it may read from an earlier offset. A saved input kept to reproduce an old finding may therefore need to be made again. The string fuzzer also draws single characters through Text(1), and those stay the same, because a text of at most one unit never gets to repeat.

A test should pin down the two examples, with More() returning false after the fourth byte. It should also cover a repeat byte in first position, where Bytes must give a letter, and a period larger than the text so far. A last case is a run that asks for more units than the length leaves.

@@ -1,14 +1,33 @@
 /*
  * Turns fuzz bytes into arguments for string operations, and computes text results on plain
  * standard strings to compare against. OpReader spends one byte on a choice or a length and
- * further bytes on the value, so the same input gives the same operations. The free functions keep
- * no state.
+ * further bytes on the value, so the same input gives the same operations. Within a text, one byte
+ * may stand for a whole run that repeats the end of the text so far. The free functions keep no
+ * state.
  */
 #include "fuzz/common/model_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vellisk::fuzzing {
+
+namespace {
+
+// Continues `text` by repeating its end, so that searches meet overlapping and back-to-back
+// matches. The low three bits of `choice` give the period, 1 to 8 units, and the next three give
+// the number of units to add, 1 to 8. The period is cut to the size of `text` and the run stops at
+// `length`. `text` must not be empty, as there would be nothing to repeat.
+template <typename String>
+void RepeatTail(String& text, uint8_t choice, size_t length) {
+  const size_t period = std::min(size_t(choice & 7) + 1, text.size());
+  const size_t end = std::min(text.size() + size_t((choice >> 3) & 7) + 1, length);
+  // Each unit is read just before it is added, so a run may be longer than its period: "ab" with
+  // period 2 and 5 more units gives "abababa".
+  while (text.size() < end) text += text[text.size() - period];
+}
+
+} // namespace
 
 // length must be at least 0, because case 5 divides by length + 1.
 int OpReader::Position(int length) {
@@ -43,17 +62,31 @@
                                        0x00A0, 0x3000, 0xFFFF, 0x00E9, u'\t', u'Z', 0xD800, u'z'};
   const size_t length = Byte() % (most + 1);
   Units text;
-  for (size_t i = 0; i < length; ++i) text += kAlphabet[Byte() % 16];
+  while (text.size() < length) {
+    const uint8_t b = Byte();
+    // A letter takes the low four bits only; the top bit asks for a repeat instead. The first unit
+    // is always a letter.
+    if ((b & 128) && !text.empty()) {
+      RepeatTail(text, b, length);
+    } else {
+      text += kAlphabet[b % 16];
+    }
+  }
   return text;
 }
 
 std::string OpReader::Bytes(size_t most) {
   const size_t length = Byte() % (most + 1);
   std::string bytes;
-  for (size_t i = 0; i < length; ++i) {
+  while (bytes.size() < length) {
     const uint8_t b = Byte();
-    // Mostly a few letters, so that texts repeat; sometimes any byte.
-    bytes += char(b & 128 ? b : "abAB x\0\xe9"[b % 8]);
+    // From 128 up the byte stands for itself, from 64 to 127 it asks for a repeat, and below that
+    // it picks one of a few letters. The first byte of a text is never a repeat.
+    if ((b & 192) == 64 && !bytes.empty()) {
+      RepeatTail(bytes, b, length);
+    } else {
+      bytes += char(b & 128 ? b : "abAB x\0\xe9"[b % 8]);
+    }
   }
   return bytes;
 }
